The two crash tests in BatchCrashTest each carry their own copy of the loop that crashes a job at step after step, and the arguments that open the test device are repeated in every place that reopens it. A change to the sweep or to the device has to be made several times, and the copies can drift apart. Please have the sweep and the reopening written once, so that each test shows just its job and what it expects after a crash. Keep the existing checks, step limits and failure texts as they are.

Both crash tests have the same skeleton. They count n up from 1, assert that n stays below a limit, run the job in a child that dies at step n, and leave the loop once the child no longer crashes. After a real crash they open the device again, check that its rows name good chunks, and then look at the files. Just the job, its name in the failure text, the limit, the hook type and the check on the files differ between the scan test and the page test.

The device itself is the second repetition. The constructor call with `base_ / "me"`, `kMe`, `"Office PC"` and `keys_` stands in `crash_at`, in both loops and after both loops. These arguments have to agree, because each call is meant to open the same device on the same folders, as a restart would. If one copy got another id, a test would examine a different device from the one that crashed, and nothing in the code would point that out.

I start with the device. A fixture member `reopened()` returns the `Device` built from those four arguments, and the places that spelled them out call it instead. It returns a prvalue, so the `Device` is constructed directly in the caller's variable. No copy or move of an open engine takes place, and the lifetime is still that of the local variable that receives it.

The loop becomes a member template, `crash_at_each_step`, next to `crash_at`. It takes the hook type as its template argument, like `crash_at`, and receives the subject of the failure text, the limit, the step counter, the job and a check. I keep `crash_at` as a separate function, because one crash at one step is a clear unit and the sweep reads better on top of it.

The call to `expect_rows_name_good_chunks` moves into the sweep, since both tests make it first after each crash. That is the invariant of a group commit, and a further sweep should get it without having to remember it. What is particular to a test stays in its own lambda: the scan test compares every file with its content, while the page test accepts old or new bytes and looks at `gone.txt`.

The shape of the function follows from GoogleTest. `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function, so that function has to return void, and the sweep cannot simply return the step at which the job got through. I could replace the assertions with `ADD_FAILURE` and a returned count, but then each failure would need its own exit value, and the checks would no longer read as they do today. An `int& n` parameter keeps the assertions intact.

That reference has a second use. The messages in the tests end with the step, as in "after step " followed by n, or " lost at step " followed by n. The check lambda captures the test's own n by reference, and the sweep counts in that same variable, so the message names the step of the crash being examined. The check therefore needs no parameter beyond the reopened device.

Moving an assertion into a helper has one trap: a fatal failure then leaves the helper and not the test. Without a guard, a scan that never gets through would fail in the sweep, and the test would still go on to its final phase on a device in an unknown state. Each test therefore asks `HasFatalFailure()` right after the sweep and returns if it is true, which keeps today's early stop.

The guard is slightly broader than the assertions it replaces. A fatal failure inside `expect_rows_name_good_chunks`, such as a chunk that cannot be read, also counts, so the test stops after the sweep, where today it goes on to the last phase. The sweep itself still visits the remaining steps and reports them. This matters just in a run that has already failed, and the result of the test is the same, so I accept it. I prefer the plain `if` to `ASSERT_NO_FATAL_FAILURE`, which would print the whole call with both lambdas as part of its message.

A scan whose batch reports five steps shows that the counting is unchanged. Today n runs through 1 to 5 with a crash each time, the child returns at n = 6, the loop breaks, and `EXPECT_GT(n, 4)` compares 6 with 4 and passes. With the sweep, n is set to 1 on entry, the same five crashes follow, the function returns with n at 6, and the same expectation passes. With three steps, n ends at 4 in both forms, and the expectation fails as it should.

The other end is a scan that crashes every time. Today the loop examines crashes 1 to 99, then n becomes 100, `ASSERT_LT(n, 100)` fails with "the scan never got through", and the test ends. The sweep with the limit 100 makes the same 99 crashes, fails with the same text built from "the scan", and the guard ends the test. The page test passes 200 and "the page" and behaves alike. A child that throws or times out is not `crashed()`, so it still meets the comparison with `End::Returned` and reports `describe()`.

`ChunkSteps` can go as well. It wraps a single `ScopedChunkBatchStepHook` and forwards the function to it, yet that hook already has a constructor taking such a function, which is all that `crash_at` asks of its `Hook`. The scan test can name the hook type directly. `PageSteps` stays, because it really installs two hooks, one for the chunk batch and one for the apply. The comment above them speaks of both hooks while it sits on the struct that has one, so I reword it to describe `PageSteps` and to say what a scan uses.

I leave the final phases of the two tests in place. Both scan the reopened device, but the page test then ingests the page again, and the expectations that follow are different. Sharing the two lines of the scan would bring in another fatal assertion inside a helper and another guard, which costs as much as it saves.

No new test is needed, since the two tests are the users of the sweep and their expectations remain the same. What they should keep pinning down is that each sweep finds enough steps, more than 4 for the value of n in the scan and more than 6 in the page, because a hook that stopped firing would otherwise let the job return at n = 1 and the sweep would check nothing. Those two expectations stay in the tests, directly after the guard.

@@ -40,6 +40,9 @@
 class BatchCrashTest : public testing::OneDeviceTest {
  protected:
   BatchCrashTest() : OneDeviceTest("batch-crash") {}
+
+  // The test's device opened anew on its own folders, as after a restart.
+  Device reopened() const { return Device(base_ / "me", kMe, "Office PC", keys_); }
 
   // Every chunk a row names (live rows and trash entries) is stored and opens.
   void expect_rows_name_good_chunks(const Device& d) {
@@ -58,7 +61,7 @@
   template <class Hook>
   zu::testing::CrashResult crash_at(int n, const std::function<void(Device&)>& body) {
     return zu::testing::run_until_crash([&] {
-      Device again(base_ / "me", kMe, "Office PC", keys_);
+      Device again = reopened();
       int seen = 0;
       Hook hook([&](std::string_view) {
         if (++seen == n) zu::testing::crash_here();
@@ -66,13 +69,31 @@
       body(again);
     });
   }
+
+  // Crashes body at its first step, then its second, and so on until it gets
+  // through, which must happen below `limit`; n counts along in the caller's
+  // variable. After each crash the reopened device's rows must name good
+  // chunks, and `check` looks at the rest. A fatal failure ends only the
+  // sweep: the test asks HasFatalFailure() after it.
+  template <class Hook>
+  void crash_at_each_step(const std::string& what, int limit, int& n, const std::function<void(Device&)>& body,
+                          const std::function<void(const Device&)>& check) {
+    for (n = 1;; ++n) {
+      ASSERT_LT(n, limit) << what << " never got through";
+      const auto crash = crash_at<Hook>(n, body);
+      if (!crash.crashed()) {
+        ASSERT_EQ(crash.end, zu::testing::CrashResult::End::Returned) << crash.describe();
+        return;
+      }
+      const Device after = reopened();
+      expect_rows_name_good_chunks(after);
+      check(after);
+    }
+  }
 };
 
-// Both hooks at once: the scan's steps are its chunk batch's.
-struct ChunkSteps {
-  explicit ChunkSteps(const std::function<void(std::string_view)>& f) : chunks(f) {}
-  ScopedChunkBatchStepHook chunks;
-};
+// Both hooks at once, for a page: its steps are its chunk batch's and the
+// apply's. A scan's are its chunk batch's alone, so that hook serves as it is.
 struct PageSteps {
   explicit PageSteps(const std::function<void(std::string_view)>& f) : chunks(f), apply(f) {}
   ScopedChunkBatchStepHook chunks;
@@ -86,20 +107,15 @@
   for (const auto& [rel, content] : files) me_->put(rel, content);
   me_.reset();
 
-  int n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 100) << "the scan never got through";
-    const auto crash = crash_at<ChunkSteps>(n, [](Device& d) { (void)engine_scan_folder(*d.engine, d.app); });
-    if (!crash.crashed()) {
-      ASSERT_EQ(crash.end, zu::testing::CrashResult::End::Returned) << crash.describe();
-      break;
-    }
-    Device after(base_ / "me", kMe, "Office PC", keys_);
-    expect_rows_name_good_chunks(after);
-    for (const auto& [rel, content] : files) EXPECT_EQ(after.read(rel), content) << "after step " << n;
-  }
+  int n = 0;
+  crash_at_each_step<ScopedChunkBatchStepHook>(
+      "the scan", 100, n, [](Device& d) { (void)engine_scan_folder(*d.engine, d.app); },
+      [&](const Device& after) {
+        for (const auto& [rel, content] : files) EXPECT_EQ(after.read(rel), content) << "after step " << n;
+      });
+  if (HasFatalFailure()) return;
   EXPECT_GT(n, 4) << "the batch has steps to die at";
-  Device after(base_ / "me", kMe, "Office PC", keys_);
+  Device after = reopened();
   auto s = engine_scan_folder(*after.engine, after.app);
   ASSERT_TRUE(s) << s.error().text();
   for (const auto& [rel, content] : files) {
@@ -158,32 +174,26 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i].seq = static_cast<std::int64_t>(i + 1);
   me_.reset();
 
-  int n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 200) << "the page never got through";
-    const auto crash = crash_at<PageSteps>(
-        n, [&](Device& d) { (void)engine_ingest_remote_records(*d.engine, kOther, page); });
-    if (!crash.crashed()) {
-      ASSERT_EQ(crash.end, zu::testing::CrashResult::End::Returned) << crash.describe();
-      break;
-    }
-    Device after(base_ / "me", kMe, "Office PC", keys_);
-    expect_rows_name_good_chunks(after);
-    for (const auto& [rel, old_new] : change) {
-      if (!after.exists(rel)) {
-        EXPECT_TRUE(old_new.first.empty()) << rel << " lost at step " << n;
-        continue;
-      }
-      const std::string now = after.read(rel);
-      EXPECT_TRUE(now == old_new.first || now == old_new.second) << rel << " holds '" << now << "' at step " << n;
-    }
-    if (after.exists("gone.txt")) {
-      EXPECT_EQ(after.read("gone.txt"), "to be deleted");
-    }
-  }
+  int n = 0;
+  crash_at_each_step<PageSteps>(
+      "the page", 200, n, [&](Device& d) { (void)engine_ingest_remote_records(*d.engine, kOther, page); },
+      [&](const Device& after) {
+        for (const auto& [rel, old_new] : change) {
+          if (!after.exists(rel)) {
+            EXPECT_TRUE(old_new.first.empty()) << rel << " lost at step " << n;
+            continue;
+          }
+          const std::string now = after.read(rel);
+          EXPECT_TRUE(now == old_new.first || now == old_new.second) << rel << " holds '" << now << "' at step " << n;
+        }
+        if (after.exists("gone.txt")) {
+          EXPECT_EQ(after.read("gone.txt"), "to be deleted");
+        }
+      });
+  if (HasFatalFailure()) return;
   EXPECT_GT(n, 6) << "the page has steps to die at";
   // Again after the crashes: the whole page, as a restarted device gets it.
-  Device after(base_ / "me", kMe, "Office PC", keys_);
+  Device after = reopened();
   auto s = engine_scan_folder(*after.engine, after.app);
   ASSERT_TRUE(s) << s.error().text();
   auto r = engine_ingest_remote_records(*after.engine, kOther, page);
